After the database server restarts or ends idle sessions, the pool still hands out the connections it closed. Each request that gets one fails on its first statement, although a new connection would work. A connection the server has visibly closed while it was idle should be passed over, and a sound idle one should be preferred to making a new one, also when a connect attempt fails while another connection has come back. When a broken connection is returned, idle ones that are broken too should go with it. A connection whose rollback failed must not be reused.

Broken decides whether a pooled connection is still good, and today it only checks that c_ is set and that PQstatus says CONNECTION_OK. PQstatus reports what libpq learned during its last exchange with the server. If the server closes the session while the connection sits in idle_, libpq has not touched the socket since, so the status stays CONNECTION_OK. The comment above Broken admits this: a lost link shows up only after a command fails.

Acquire relies on that answer. It takes the last entry of idle_, asks Broken, and returns a Lease if the answer is false. After a server restart the answer is false for each idle connection, so the caller gets a dead link and finds out through a PgError from its first statement. The request code takes a lease from the pool and runs statements on it directly, so such an error lands in the middle of a request.

Take a pool with size_ 4 and four idle connections, and let the server restart. Under the present lines, up to four leases in turn receive a dead connection and fail. With the new behaviour, the first Acquire finds all four closed, open_ goes from 4 to 0, the slot for the new connection brings it to 1, and the caller gets a fresh link.

The cheapest way to learn about a close is to read the socket. PQconsumeInput takes in whatever has arrived and does not wait when nothing has, because libpq keeps its sockets non-blocking. It returns 0 when the stream has ended or the read fails. This costs system calls but no round trip, so it is acceptable to do it while the pool's mutex is held.

One call is not enough. A server that ends a session in an orderly way usually sends a final error message and then closes. The first PQconsumeInput can return successfully with just that message, and only the next one reaches the end of the stream. I therefore call it twice and treat a failure of either call as a lost link. On a healthy idle connection, both calls normally find nothing and succeed.

The alternative is a real query such as SELECT 1 before each lease. It would also catch a peer that vanished without closing the connection, but it adds a round trip to every request, and it could hang for a long time on exactly the link it is meant to detect. I prefer the socket check and will state its limit in the comment: a link that dies without any sign reaching this host still passes as sound. A close that happens between the check and the first statement also remains possible, and no check can remove that case.

The check belongs in Broken and not in the pool, because the libpq handle is private to PgConnection and the pool already asks Broken in both places that matter. Broken can stay const: the handle pointer does not change, only the state behind it. Reading early input is harmless to a later command, since libpq keeps the bytes in its buffer and processes them when the next command starts.

Acquire has a second weakness. When the entry it takes is broken, it drops that one and goes straight to making a new connection, even if a sound one is next in the list. Take size_ 2, with a sound connection first in idle_ and a broken one last. Today open_ drops from 2 to 1, rises to 2 again, and the caller waits for a connect while the sound connection stays idle. Continuing through the list gives the caller the sound connection at once and leaves open_ at 1.

The same search is useful after a failed connect. Acquire releases the mutex while it connects, so another thread can give back a good connection in the meantime. Today the caller gets the connect error regardless. A server at its connection limit can produce this situation, because it refuses new sessions while the existing ones work. I look at idle_ once more in the catch block and rethrow only if nothing sound is there.

The counting has to stay exact in that catch block. The slot reserved for the failed connect is given back first, and the connection taken from idle_ keeps the slot it already had. A waiter is still woken for the slot that became free. With both Acquire paths sharing one search that takes open_ by reference, each dropped connection lowers the count by exactly one.

When Return receives a broken connection, it currently only lowers open_. Whatever broke that link has probably broken the idle ones as well, so I check them at that moment and drop those that fail. A normal return does not pay for this sweep. Waking one waiter remains enough: each idle connection already woke a waiter when it was returned, and a woken waiter proceeds when open_ is below size_, just as it does when idle_ has an entry.

The Transaction destructor needs attention too. It swallows a failed ROLLBACK with the remark that the connection is broken. That is usually so, but the exception can also come from something local, such as a failed allocation, while the link is fine. Then Broken would answer false and the connection would go back into idle_ with its transaction still open. Finishing the handle and setting it to nullptr makes the remark true, since Broken treats a null handle as broken.

This has one effect that the holder of the lease can notice. If it keeps using the connection after a failed rollback, its next statement fails with libpq's message about a null connection and not with the message about the lost link. It remains a PgError with an empty state, because libpq returns no result for a null handle and the error path already handles a missing result. In the usual case the statement would have failed anyway.

A test should lease two connections, return both, end their sessions from a separate connection, and then check that the next lease runs a statement without an error. A second test should end only the session that was returned last and compare pg_backend_pid to see that the other connection is handed out. The tests should allow a short wait for the close to arrive, since the check sees only what has reached the socket. A last one could end a session inside a transaction and check that Broken is true once the Transaction is destroyed.

@@ -2,12 +2,16 @@
  * Wraps libpq calls so that failures become PgError and handles are freed by destructors. A
  * statement's raw result goes into a PgResult before Check looks at it, so a throw still frees it.
  * PgPool hands out connections as Leases; a Lease gives its connection back when destroyed, and
- * Return keeps it or drops it if broken. The pool's mutex guards the idle list and the count of
- * open connections.
+ * Return keeps it, or drops it if broken, together with the idle ones that are broken too. Acquire
+ * looks at the socket of an idle connection before handing it out, so one that the server closed in
+ * the meantime is passed over. The pool's mutex guards the idle list and the count of open
+ * connections.
  */
 #include "server/pg.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace bookar::server {
 
@@ -46,9 +50,26 @@
   if (c_) PQfinish(c_);
 }
 
-// Reads libpq's last known state without asking the server, so a link lost while idle shows up
-// only after a command fails.
-bool PgConnection::Broken() const { return !c_ || PQstatus(c_) != CONNECTION_OK; }
+namespace {
+// Takes in whatever the server has sent since the last command; false means the link is gone.
+// libpq's sockets do not block, so this costs system calls but neither a round trip nor a wait.
+bool DrainInput(pg_conn* c) {
+  // A server that ends a session sends a last message and then closes. The first call may return
+  // with that message alone, and only the second one then meets the end of the stream.
+  for (int i = 0; i < 2; ++i) {
+    if (!PQconsumeInput(c)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Looks at the socket as well as at libpq's last known state, which by itself changes only after a
+// command fails. The server is not asked, so a link that died without any sign reaching this host
+// still passes as sound.
+bool PgConnection::Broken() const {
+  if (!c_ || PQstatus(c_) != CONNECTION_OK) return true;
+  return !DrainInput(c_) || PQstatus(c_) != CONNECTION_OK;
+}
 
 namespace {
 void Check(pg_conn* c, pg_result* raw) {
@@ -101,7 +122,11 @@
     try {
       c_.Exec("ROLLBACK");
     } catch (...) {
-      // The connection is broken; the pool makes a new one.
+      // Mostly the link is gone. If it is not, the transaction may still be open although the
+      // socket looks sound. Without its handle the connection counts as broken in both cases, and
+      // the pool makes a new one.
+      PQfinish(c_.c_);
+      c_.c_ = nullptr;
     }
   }
 }
@@ -114,16 +139,37 @@
 
 PgPool::~PgPool() = default;
 
+namespace {
+using IdleList = std::vector<std::unique_ptr<PgConnection>>;
+
+// Both functions need the pool's mutex held, and both lower open by one for each connection that
+// they drop.
+
+// Takes the sound connection that was returned last and drops the broken ones met on the way. Null
+// when no sound one is left; the list is empty then.
+std::unique_ptr<PgConnection> TakeSound(IdleList& idle, int& open) {
+  while (!idle.empty()) {
+    auto c = std::move(idle.back());
+    idle.pop_back();
+    if (!c->Broken()) return c;
+    --open;
+  }
+  return nullptr;
+}
+
+// Drops every broken connection and keeps the others in their order.
+void DropBroken(IdleList& idle, int& open) {
+  auto dead = std::remove_if(idle.begin(), idle.end(), [](const auto& c) { return c->Broken(); });
+  open -= int(idle.end() - dead);
+  idle.erase(dead, idle.end());
+}
+}  // namespace
+
 PgPool::Lease PgPool::Acquire() {
   std::unique_lock lock(mutex_);
   // open_ counts idle and leased connections and those still being made.
   free_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
-  if (!idle_.empty()) {
-    auto c = std::move(idle_.back());
-    idle_.pop_back();
-    if (!c->Broken()) return Lease(*this, std::move(c));
-    --open_;
-  }
+  if (auto c = TakeSound(idle_, open_)) return Lease(*this, std::move(c));
   // The slot is taken before unlocking, so a slow connect blocks nobody and the pool cannot exceed
   // size_.
   ++open_;
@@ -135,7 +181,11 @@
     // never made.
     lock.lock();
     --open_;
+    // A connection given back during the attempt serves as well as a new one. It brings its own
+    // slot, so the waiter is woken in either case.
+    auto c = TakeSound(idle_, open_);
     free_.notify_one();
+    if (c) return Lease(*this, std::move(c));
     throw;
   }
 }
@@ -146,7 +196,10 @@
     idle_.push_back(std::move(c));
   } else {
     --open_;
-  }
+    // What broke this link, such as a restart of the server, has probably broken idle ones too.
+    DropBroken(idle_, open_);
+  }
+  // One waiter is enough: each idle connection dropped above woke one when it was returned.
   free_.notify_one();
 }
 
